When authorize refuses a call, the error says only "Command … not allowed", whether the page has the wrong origin, a denial matched, the command is not granted, or the window's label fits no grant. Whoever sets up the permissions has to guess which. A refusal should carry its reason as the error's cause, with the origins, patterns or catalogue permissions involved. The outermost message must stay exactly as it is. The cause will also appear in the error's root, chain and report texts, and that is intended. Which calls are admitted must not change.

authorize has four ways to refuse a call, and all four return fail(command_not_allowed(key)). The first is an origin that differs from local_origin_, the second a matching grant in the denied table, the third a key that allowed_for does not find, and the fourth an allowed entry none of whose grants matched. At each of these points the function knows exactly what went wrong, yet the error it returns holds one text built from the key alone.

These four situations call for different remedies. A wrong origin means the page was loaded from somewhere unexpected. A denial means some rule is stricter than intended. A missing entry means a permission was never granted, or the command name is misspelt. A label mismatch means the window was given a name that the patterns do not cover. With one text for all of them, the only way to tell them apart is to step through the check or read the granted tables by hand.

The Error type already has the right place for this. It keeps a chain of texts: message() gives the outermost one, and causes() gives those below it. So I can start the error from the specific reason and attach command_not_allowed(key) as context on top. A small helper, refuse, does this for all four returns, so the order of the two texts is settled in one place.

The obvious alternative is to extend the text of command_not_allowed itself. I reject that because its wording is fixed by its declaration, and a page or a test may well compare it. Another alternative is an enum of refusal kinds, but that would need a new declaration for other files and would still not say which patterns were involved. Logging inside authorize would also work, but it would separate the reason from the error that the caller holds.

Take a call of "plugin:fs|mkdir" from a window labelled "settings", where the origin is right, no denial matches and the only grant is for the windows "main" and "win-*". Today message() is "Command plugin:fs|mkdir not allowed" and causes() is empty. Afterwards message() is the same string, and causes() holds one text: label "settings" fits none of its grants: windows "main", "win-*". The reader sees at once that the label is the problem.

For the origin check, suppose the local origin is "tavik-app://localhost" and the page is about:blank, for which origin_of gives an empty string. The cause then reads: origin "" is not the local origin "tavik-app://localhost". I put the values in double quotes for this reason. Without the quotes an empty origin would vanish from the sentence, and a stray space in a label would be easy to miss.

A missing allowed entry deserves more than "not granted", because the authority also holds the catalogue. The catalogue lists, for each module, the permissions and the commands they allow. If "plugin:fs|mkdir" is not granted and the module fs has a permission allow-mkdir whose commands_allow contains mkdir, the cause can name "fs:allow-mkdir". That is the reference somebody would most likely add to the capability, so the error points straight at the remedy. I name single permissions and leave the sets out, since a set usually grants more than the one command.

The same lookup separates two kinds of mistake. If no module of the catalogue produces the key, the cause says that there is no such module. If the module exists but no permission allows the command, the cause says that instead, which is what a misspelt command gives. A key without a bar cannot be searched for at all, so it gets its own text about the expected form. These are only descriptions, because the call has already been refused when the lookup starts.

To match a module with the key I compare command_key(entry.name, command) with the key and do not take the module name out of the key. Module names can carry a "core:" prefix that the key omits, and command_key is the function that knows this rule. Cutting the key apart here would repeat the rule in reverse, and it would miss the prefixed modules. The price is one short string per module, paid only when a call is refused for want of an allowed entry.

The text for a label mismatch needs some care. Several grants of one command probably share the same window list, since they are resolved from the window capability and may differ only in their scope id. Listing each of them would repeat the same patterns. I therefore collect the description of each grant and keep only the first of equal ones, in grant order. If the entry holds no grants, the sentence simply ends after "fits none of its grants".

A grant's description must reflect how grants are matched. An empty windows list matches no label, so it is written as "no windows", and a reader does not take it for an unrestricted grant. An empty webviews list adds no condition, so it is left out. When web views are given, they follow the window patterns after "with web views". The denial case uses the same description, but only for the grant that matched, because that is the one responsible.

The conditions and their order stay as they are: origin, denied, allowed, then the grants. The new texts are built only in the return statements of refusals, so an admitted call does no additional work. A refused call does somewhat more, which matters little because refusals should be rare in a correctly configured program. The std::move calls and strings in the new helpers are also a good reason to include utility and string directly.

One effect reaches beyond this function. Today a refusal has a single text, so message() and root() are equal and chain_text() adds nothing. Afterwards root() returns the reason, and chain_text() and report() include it. The module bridge calls authorize for each page call, and it still has to be checked which of these forms it passes on. If it uses message(), as I expect, the page receives the same text as before, while a log entry can use the longer form.

Tests should check message() and causes() together for each kind of refusal. Useful cases are a foreign origin, a matching denial, an ungranted command that the catalogue knows, a misspelt command, an unknown module, and a label outside the patterns. One case with two grants that share their windows should show that the patterns appear once. The cases for admitted calls need no new expectations, since neither the scopes nor the decision depend on these texts.

@@ -4,11 +4,14 @@
  * matching denial wins over a matching grant. Labels are tested against patterns that the
  * constructor splits into pieces once and that are found again by their text. The authority keeps
  * references to the catalogue and the granted tables, and a CallScopes keeps pointers into those
- * tables, so the tables must outlive both.
+ * tables, so the tables must outlive both. Every refusal has the same outermost text, and the
+ * reason for it is attached below as the error's cause.
  */
 #include "tavik/desktop/permissions/authority.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,74 @@
 }
 
 std::string command_not_allowed(std::string_view key) { return fmt::format("Command {} not allowed", key); }
+
+namespace {
+
+// The fixed text stays outermost, so message() reads the same for every refusal; the reason is the
+// error's root and shows in causes() and chain_text().
+std::unexpected<Error> refuse(std::string_view key, std::string reason) {
+    return std::unexpected(Error(std::move(reason)).context(command_not_allowed(key)));
+}
+
+// The texts in their given order, each in double quotes: "main", "win-*".
+std::string quoted_list(const auto& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", text);
+    }
+    return out;
+}
+
+// Whom a grant is for. Empty webviews add no condition and are left out, while empty windows match
+// no label and are said to be so.
+std::string grant_text(const CommandGrant& grant) {
+    std::string out = "no windows";
+    if (!grant.windows.empty()) out = fmt::format("windows {}", quoted_list(grant.windows));
+    if (!grant.webviews.empty()) out += fmt::format(" with web views {}", quoted_list(grant.webviews));
+    return out;
+}
+
+// The reason when a command is granted, but not to this label. Grants that differ only in their
+// scope read alike, so each text is given once.
+std::string no_grant_fits(const CommandGrants& allowed, std::string_view label) {
+    std::vector<std::string> seen;
+    for (const auto& grant : allowed.grants) {
+        auto text = grant_text(grant);
+        if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(std::move(text));
+    }
+    auto out = fmt::format("label \"{}\" fits none of its grants", label);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        out += i == 0 ? ": " : "; ";
+        out += seen[i];
+    }
+    return out;
+}
+
+// The reason when a key has no allowed entry. The catalogue tells a command that merely lacks a
+// grant, whose permissions are then named, from a command or module that it does not know.
+std::string not_granted(const PermissionCatalogue& catalogue, std::string_view key) {
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return "the key is not of the form plugin:module|command";
+    const auto command = key.substr(bar + 1);
+    bool known_module = false;
+    std::vector<std::string> allowing;
+    for (const auto& entry : catalogue.entries) {
+        // Compared as whole keys, because a key leaves out the "core:" of a module's name.
+        if (command_key(entry.name, command) != key) continue;
+        known_module = true;
+        for (const auto& permission : entry.permissions) {
+            const Names names = permission.commands_allow;
+            if (std::find(names.begin(), names.end(), command) != names.end())
+                allowing.push_back(fmt::format("{}:{}", entry.name, permission.identifier));
+        }
+    }
+    if (!known_module) return "the catalogue has no such module";
+    if (allowing.empty()) return "the catalogue has no permission that allows it";
+    return fmt::format("not granted; permissions that allow it: {}", quoted_list(allowing));
+}
+
+}  // namespace
 
 PermissionAuthority::PermissionAuthority(const PermissionCatalogue& catalogue, const GrantedAccess& access,
                                          std::string_view local_origin)
@@ -125,13 +196,15 @@
 Result<CallScopes> PermissionAuthority::authorize(std::string_view key, std::string_view label,
                                                   std::string_view origin) const {
     // Every grant is for local content, so a page of any other origin matches none.
-    if (origin != local_origin_) return fail(command_not_allowed(key));
+    if (origin != local_origin_)
+        return refuse(key, fmt::format("origin \"{}\" is not the local origin \"{}\"", origin, local_origin_));
     if (const CommandGrants* denied = access_.denied_for(key)) {
         for (const auto& grant : denied->grants)
-            if (grant_matches(grant, label)) return fail(command_not_allowed(key));
+            if (grant_matches(grant, label))
+                return refuse(key, fmt::format("label \"{}\" fits a denial for {}", label, grant_text(grant)));
     }
     const CommandGrants* allowed = access_.allowed_for(key);
-    if (!allowed) return fail(command_not_allowed(key));
+    if (!allowed) return refuse(key, not_granted(catalogue_, key));
     CallScopes scopes;
     bool any = false;
     for (const auto& grant : allowed->grants) {
@@ -142,7 +215,7 @@
             if (const ScopeGrant* s = access_.command_scope(*grant.scope_id)) scopes.command.push_back(s);
         }
     }
-    if (!any) return fail(command_not_allowed(key));
+    if (!any) return refuse(key, no_grant_fits(*allowed, label));
     const auto bar = key.find('|');
     // Takes "fs" out of "plugin:fs|mkdir", the name global scopes are filed under. substr throws
     // if the key is shorter than the prefix, so keys in the allowed table must begin with
